Rework how the watch segment builds its entries. Today the basic-setting builder, the alarm builder and the line builder each repeat the same steps by hand: clear the image, fill the head and append. The history builders also repeat the group number, and the rule that a link must be worked out before the append is spelled out separately for each linked entry. A slip in one copy would give a wrong size or link that nothing reports. Each of these steps should be stated once and shared by the builders. The table contents, entry order and return values must stay exactly as they are.

Every entry made in this file goes through the same short life. An image is cleared, its head gets a size, the attribute `WATCH_ATTR` and a function code, the fields are filled, and the bytes are copied to `NexttableAddress`. `make_mainset_entry` does this once for the basic settings, but the alarm and line loops write the same steps out again for four more entry types. That makes five copies of the pair `std::memset` and `set_watch_header`.

The copies are correct today, so this is not a wrong result that I am repairing. The weakness is how easily one copy can go wrong. `set_watch_header` takes the size as a separate argument, and the control entry of a history names `sizeof *ctrl` four times: for the clear, the head, the link and the append. If one of those named another image, the code would still compile. The table would then hold an entry whose stored size or link does not match its real length.

The link is the more delicate part. `Address_Table` has to be worked out while `NexttableAddress` is still the position of the entry being built, because the append moves it. The alarm control, line control and line trigger entries each do this by hand, and only a comment in the alarm loop explains the order. Swapping the two statements would leave the entry in the table with a link of zero, with no compiler complaint.

I therefore want the type of the image to carry the size. `begin_entry` is a template over the entry type. It clears the image and fills the head with `sizeof(ENTRY)`, so no caller passes a length to it. `begin_group_entry` adds `No_Group` for the four history entries. `set_watch_header` then has no remaining purpose and goes away, its assignments moving into `begin_entry`.

`append_linked_entry` does the same for the order of link and append. It computes `scantable_link(NexttableAddress + sizeof(ENTRY))` first and calls `append_entry` afterwards, so the order lives in one function body. The comment about it moves there too. What remains with the callers is the part a helper cannot know, namely which entry comes next. For alarms that must be the group's reference entry, so I keep a remark at that spot in the loop.

The two control entries are nearly the same record, but their watched device has different member names: `Reference_Device` for alarms and `Controll_Device` for lines. Renaming a member would touch a header that other code includes, so `append_ctrl_entry` takes a pointer to member instead. I considered letting each loop call `set_reference` itself, but then the byte count 4 and the surrounding sequence would still be written twice. With the pointer to member, each loop needs one call.

Another approach would be a single function driving both histories from a description of the group. I do not think that pays. An alarm group always gets a reference entry, while a line group gets a trigger entry only when `trigger_joken` is non-zero, and the fields they fill differ. Sharing the steps and leaving the two loops separate keeps those differences easy to read.

The meaning of a history's `setting` is also written twice, as `1u << g` and the bare value 0x80. I put the group test in `is_group_enabled` and name bit 7 `HISTORY_CTRL_USED`. With an alarm setting of 0x81, the present loop accepts group 0, builds a control entry because bit 7 is set, and then builds the reference entry. The new loop makes the same decisions: `is_group_enabled(0x81, 0)` is true, `0x81 & HISTORY_CTRL_USED` is non-zero, and group 1 is skipped because bit 1 is clear.

For that same setting, suppose the write position is P when group 0 starts. Today the control image gets a link to P plus `sizeof *ctrl`, and it is then copied to P. Under the new lines, `append_linked_entry` computes the link from P plus `sizeof(ENTRY)`, where `ENTRY` is deduced from the `ctrl` pointer as `ALARM_CONTROLL_DEVICE`. The size and the link are the same, and the reference entry again lands exactly where the link points. With 0x01 no control entry is built in either version, so the reference entry lands at P.

The line history has a case worth keeping deliberately. With a setting of 0x83 and `trigger_joken` 0 for group 0, group 0 has a control entry but no trigger entry. Its link points just past itself, which is where group 1's control entry goes. The new code does exactly that as well, because `append_linked_entry` promises only a link to whatever is appended next. I would not change that link here, since whatever follows it may depend on the present value and that would have to be checked separately.

Images come from the work memory in five places, each with the same cast around `hold_memory`. `hold_image` takes the type once and returns a typed pointer, or null when `hold_memory` refuses. `make_mainset_entry` still checks for null before writing anything and still returns -1. `MachineconfToScantable` still takes its four history images in the same order, so the check on `line_trig` keeps its meaning.

I also want the assumptions of `begin_entry` checked at compile time. An entry type whose `Scan_Header` is not at offset 0 would not be a valid table entry, and a size above `INT16_MAX` would not survive the cast to `int16_t`. Two `static_assert` lines cover this. They cost nothing at run time and would stop a badly laid out new entry type before it reaches a table.

Nothing changes for callers. The start-up code compares the result of `MachineconfToScantable` with null, and tests rely on the basic-setting functions returning 0 or -1; both remain valid. All new functions sit in the unnamed namespace, so no header has to follow. The comment on the link order moves with its code, and the explanation of bit 7 now stands with its constant.

A test should pin the bytes, because equality of the table is the whole promise. For an alarm setting of 0x81 it should check that the control entry's link resolves to the reference entry directly behind it, and that both carry group 0. For a line setting of 0x83 it should cover group 0 once with and once without a trigger device, and check the link in both. It should also enable two groups with different contents, so that a byte left over from the first group in a reused image would show up in the second.

@@ -15,12 +15,38 @@
 
 constexpr uint8_t WATCH_ATTR = SCAN_ACTIVE | SCAN_CHANGE_DEVICE;  // 0x88
 
-// The size stored is that of the whole packed entry, header included.
-void set_watch_header(SCAN_HEADER* h, size_t bytes, uint16_t func) {
-    h->tbl_bytes = static_cast<int16_t>(bytes);
-    h->tbl_attr = WATCH_ATTR;
-    h->ext_attr = 0;
-    h->func_code = func;
+// The low bits of a history's setting enable its groups one by one. Bit 7 is one switch for all
+// groups: with it every enabled group also gets a control entry.
+constexpr uint8_t HISTORY_CTRL_USED = 0x80;
+
+bool is_group_enabled(uint8_t setting, int group) {
+    return (setting & (1u << group)) != 0;
+}
+
+// Takes the image of one entry from the analysis work memory; null when it cannot be given.
+template <typename ENTRY>
+ENTRY* hold_image() {
+    return static_cast<ENTRY*>(hold_memory(&Analysis_data_work, sizeof(ENTRY)));
+}
+
+// Clears an entry image, so that nothing from an earlier use remains, and fills its head. The size
+// stored is that of the whole packed entry, header included.
+template <typename ENTRY>
+void begin_entry(ENTRY* e, uint16_t func) {
+    static_assert(offsetof(ENTRY, Scan_Header) == 0);
+    static_assert(sizeof(ENTRY) <= INT16_MAX);
+    std::memset(e, 0, sizeof(ENTRY));
+    e->Scan_Header.tbl_bytes = static_cast<int16_t>(sizeof(ENTRY));
+    e->Scan_Header.tbl_attr = WATCH_ATTR;
+    e->Scan_Header.ext_attr = 0;
+    e->Scan_Header.func_code = func;
+}
+
+// The same for an entry that belongs to one group of a history.
+template <typename ENTRY>
+void begin_group_entry(ENTRY* e, uint16_t func, int group) {
+    begin_entry(e, func);
+    e->No_Group = static_cast<uint8_t>(group);
 }
 
 // The device is copied as raw bytes because the entries are packed and it may lie at an unaligned
@@ -38,6 +64,15 @@
     NexttableAddress += bytes;
 }
 
+// Links an entry image to the place just past the entry, then appends it. The link is worked out
+// before the append, while NexttableAddress is still this entry's own position. It leads to
+// whatever is appended next, so a caller that means a certain entry has to append that one next.
+template <typename ENTRY>
+void append_linked_entry(ENTRY* e) {
+    e->Address_Table = scantable_link(NexttableAddress + sizeof(ENTRY));
+    append_entry(e, sizeof(ENTRY));
+}
+
 // One basic-setting entry: image from the analysis work memory, cleared,
 // head and device set, then appended.
 template <typename ENTRY>
@@ -45,13 +80,22 @@
     // The image is taken before anything is written, so a failure leaves the table and the write
     // position as they were. It is not given back here; MachineconfToScantable restarts the work
     // memory once at the end.
-    auto* e = static_cast<ENTRY*>(hold_memory(&Analysis_data_work, sizeof(ENTRY)));
+    auto* e = hold_image<ENTRY>();
     if (e == nullptr) return -1;
-    std::memset(e, 0, sizeof(ENTRY));
-    set_watch_header(&e->Scan_Header, sizeof(ENTRY), func);
+    begin_entry(e, func);
     set_reference(&e->Reference_Device, dev, bytes);
     append_entry(e, sizeof(ENTRY));
     return 0;
+}
+
+// The control entry of one history group, linked to the entry that follows it. The alarm and line
+// entries name their watched device differently, so the caller says which member it is.
+template <typename ENTRY>
+void append_ctrl_entry(ENTRY* e, REFERENCE_DEVICE ENTRY::*watched, uint16_t func, int group,
+                       const PLC_DEVICE& dev) {
+    begin_group_entry(e, func, group);
+    set_reference(&(e->*watched), dev, 4);
+    append_linked_entry(e);
 }
 
 // The alarm-history entries: per enabled group its control entry (with the
@@ -61,25 +105,15 @@
     // filling so that nothing from the previous group remains.
     const ALARM_HISTORY& ah = machine_config.alarm_history;
     for (int g = 0; g < ALARM_GROUP_MAX; ++g) {
-        if ((ah.setting & (1u << g)) == 0) continue;
-        // Bit 7 is one switch for all groups, while the low bits enable them one by one. A setting
-        // of 0x81 gives group 0 a control and a reference entry; 0x01 gives it the reference entry
-        // alone.
-        if (ah.setting & 0x80) {
-            std::memset(ctrl, 0, sizeof *ctrl);
-            set_watch_header(&ctrl->Scan_Header, sizeof *ctrl, FUNC_ALARM_CTRL);
-            ctrl->No_Group = static_cast<uint8_t>(g);
-            set_reference(&ctrl->Reference_Device, ah.ctrl_dev, 4);
-            // The link is worked out before the append, while NexttableAddress is still this
-            // entry's own position; adding the entry's size gives the place of the reference
-            // entry. Nothing may be appended between the two.
-            ctrl->Address_Table = scantable_link(NexttableAddress + sizeof *ctrl);
-            append_entry(ctrl, sizeof *ctrl);
+        if (!is_group_enabled(ah.setting, g)) continue;
+        // A setting of 0x81 gives group 0 a control and a reference entry; 0x01 gives it the
+        // reference entry alone.
+        if (ah.setting & HISTORY_CTRL_USED) {
+            append_ctrl_entry(ctrl, &ALARM_CONTROLL_DEVICE::Reference_Device, FUNC_ALARM_CTRL, g, ah.ctrl_dev);
         }
+        // The control entry links to this one, so nothing may be appended between the two.
         const ALARM_GROUP& grp = ah.group[g];
-        std::memset(ref, 0, sizeof *ref);
-        set_watch_header(&ref->Scan_Header, sizeof *ref, FUNC_ALARM_REF);
-        ref->No_Group = static_cast<uint8_t>(g);
+        begin_group_entry(ref, FUNC_ALARM_REF, g);
         std::memcpy(&ref->watch_device, &grp.watch_device, sizeof(PLC_DEVICE));
         ref->number_of_watchalarm = grp.watch_cnt;
         ref->level_abnormal = grp.device_level;
@@ -96,31 +130,22 @@
 void make_line_entries(LINE_CTRL_DEV* ctrl, LINE_TRIG_REFDEV* trig) {
     const LINE_HISTORY& lh = machine_config.line_history;
     for (int g = 0; g < LINE_GROUP_MAX; ++g) {
-        if ((lh.setting & (1u << g)) == 0) continue;
+        if (!is_group_enabled(lh.setting, g)) continue;
         // As with the alarms, bit 7 adds a control entry to every enabled group, all watching the
-        // same control device.
-        if (lh.setting & 0x80) {
-            std::memset(ctrl, 0, sizeof *ctrl);
-            set_watch_header(&ctrl->Scan_Header, sizeof *ctrl, FUNC_LINE_CTRL);
-            ctrl->No_Group = static_cast<uint8_t>(g);
-            set_reference(&ctrl->Controll_Device, lh.ctrl_dev, 4);
-            // Points just past this entry. That is the group's trigger entry if it has one,
-            // otherwise whatever is appended next.
-            ctrl->Address_Table = scantable_link(NexttableAddress + sizeof *ctrl);
-            append_entry(ctrl, sizeof *ctrl);
+        // same control device. Its link leads to the group's trigger entry if it has one,
+        // otherwise to whatever is appended next.
+        if (lh.setting & HISTORY_CTRL_USED) {
+            append_ctrl_entry(ctrl, &LINE_CTRL_DEV::Controll_Device, FUNC_LINE_CTRL, g, lh.ctrl_dev);
         }
         const LINE_GROUP& grp = lh.group[g];
         // A zero start condition means the group gets no trigger entry, even though it is enabled.
         if (grp.trigger_joken != 0) {
-            std::memset(trig, 0, sizeof *trig);
-            set_watch_header(&trig->Scan_Header, sizeof *trig, FUNC_LINE_TRIG);
-            trig->No_Group = static_cast<uint8_t>(g);
+            begin_group_entry(trig, FUNC_LINE_TRIG, g);
             // This entry type has no value field, unlike the control entry, and its byte count is
             // 0.
             set_reference(&trig->Trigger_Device, grp.trigger.device, 0);
             trig->Start_Trigger = grp.trigger_joken;
-            trig->Address_Table = scantable_link(NexttableAddress + sizeof *trig);
-            append_entry(trig, sizeof *trig);
+            append_linked_entry(trig);
         }
     }
 }
@@ -164,10 +189,10 @@
                           static_cast<uint32_t>(get_mmap_area_length(MMAP_ID_REFER_QUEUE, MMAP_ID_FLOW_STRIP)));
     // The four history images are taken first and held through the whole build, so the alarm and
     // line builders need no memory of their own and report no failure.
-    auto* alarm_ctrl = static_cast<ALARM_CONTROLL_DEVICE*>(hold_memory(&Analysis_data_work, sizeof(ALARM_CONTROLL_DEVICE)));
-    auto* alarm_ref = static_cast<ALARM_REFERENCE_DEVICE*>(hold_memory(&Analysis_data_work, sizeof(ALARM_REFERENCE_DEVICE)));
-    auto* line_ctrl = static_cast<LINE_CTRL_DEV*>(hold_memory(&Analysis_data_work, sizeof(LINE_CTRL_DEV)));
-    auto* line_trig = static_cast<LINE_TRIG_REFDEV*>(hold_memory(&Analysis_data_work, sizeof(LINE_TRIG_REFDEV)));
+    auto* alarm_ctrl = hold_image<ALARM_CONTROLL_DEVICE>();
+    auto* alarm_ref = hold_image<ALARM_REFERENCE_DEVICE>();
+    auto* line_ctrl = hold_image<LINE_CTRL_DEV>();
+    auto* line_trig = hold_image<LINE_TRIG_REFDEV>();
     if (line_trig == nullptr) {
         // Leaving here happens before any entry is appended and before the end mark is set.
         restart_memory(&Analysis_data_work);
